The thread tests hold drawing runs to more than map runs. A map run is compared across thread counts only for one successful pass over all lines, so a full disk, a damaged record, several passes by line code and the files left behind go unchecked there. The drawing case called "a damaged record part-way" has its damaged record at the very end of the base, so no line ever follows the failure. Map runs should meet the same checks as drawing runs, and a damaged record should have good lines on both sides, so that threading faults show up.

The promise under test is that a run gives the same output base, the same transcript and the same failure on any number of threads. The drawing test checks this from a table of cases: all lines, three passes, a full disk and a damaged record. The map test has a single reply list ending in "-1", expects no failure, and compares transcript and output on 2 and 8 threads with the run on one thread. Nothing there stops a map run part-way, and nothing looks at which files it leaves.

That gap matters because the map side has more that can go wrong between threads. A map line whose first point cannot be projected takes the plane point of the line before it, so a map work may have to treat its line a second time. A failure that arrives while such lines are in flight is a situation the drawing filter never produces, and the drawing cases cannot stand in for it.

The second weakness is in the drawing case itself. The comment on damaged says that a record in the middle stops the run, but the test calls builder.Record(0.3, 6, 5) on a finished DrawingBase(), which puts the record after everything else. The failure therefore comes on the last record of the base. A threaded run that went on to show or write lines beyond a failure would have none to show, and the case would still pass.

Some numbers make this concrete. The drawing base has 60 lines, a skipped record, the long line and the range that runs past the end, which is 63 records, so today the damaged one is record 64 of 64. With the record placed after 30 lines it becomes record 32, because the skipped record comes earlier, and 32 records follow it. Those include the long line, the one most likely to keep several threads busy.

I let the base builders place the damaged record, because only they know where their middle is. DrawingBase and MapBase each take a damaged flag and insert the record once kLinesBeforeDamage lines are in. The record adds no points, so the lines after it keep the point numbers they have in the undamaged base. Inserting into a finished builder would need an operation that BaseBuilder does not offer, and the support header should stay as it is.

For the comparison I have two options: copy the drawing loop into the map test, or turn it into one function template over the program. A copy would leave two loops that can come to differ, so I take the template. CheckThreadCase receives a row, the input bytes and, for a map run, the parameter file. RunWithThreads already treats a non-null parameter file as the sign of a map run when it picks the old output base, so I follow the same convention.

Three details of the drawing loop do not carry over as they stand. The threshold check divides by 8 bytes a point, while a map point takes 16. The old output base has to be built as a map base, or the check that a failed run leaves it untouched compares the wrong bytes. The list of expected names must also include P.PRM, which sorts after the OUT files.

The disk limit needs the same care. It is the size of the files in place before the run plus the allowance of the row, and the memory file system counts all files together. For a map run I include the length of the parameter file, 31 bytes for kMercator, so that disk_beyond_input still means what its comment says.

I keep 150000 bytes as the allowance for the map row, and it has to fail for certain without my guessing how much the thinning removes. Lines with a point at a pole are written as read. There are 15 of them in the 70 lines, 17742 points in all, which is 283872 bytes of point records at 16 bytes each. They alone exceed the allowance, whatever happens to the other 55 lines.

Each row also names a text that the one-thread transcript must hold. For the two drawing rows that succeed it is the message about the cut range, as today. The failing drawing rows leave it empty, because the cut range is the last record and those runs stop before it. For the map rows it is the message about the poles, and it can be asked even of the failures. The first lines with a pole are at i equal to 4 and 7, well before the 30 lines that precede the damage. The first eight lines hold at most 107328 bytes of points, so the disk is not yet full either.

Passes by code are worth having on the map side for a specific reason. Every line with a pole has code 450, since both 4 and 7 leave 1 when divided by 3. In a run over all lines, the line at i equal to 4 follows the one at 3, which has code 5. In a pass over 450 it follows the one at 1. The plane point it inherits therefore comes from a different line, and the threads have to agree on that as well.

I also give both tables a row with two passes and a damaged record. The damaged record has code 5 and the passes ask for 450 and then 5, so the failure probably comes in the second pass, after the first has written its lines. I have not confirmed whether the first pass already stops on a record of another code, so the row's name does not claim it. The expected failure is the same either way, and so is the demand that the old output base survives.

The map test also ends with a separate check, that a line is written as it would be if it were alone in its base. That has nothing to do with comparing thread counts, so I give it a test of its own with its own one-thread run. It keeps the assertion that this run does not fail, because the comparison that follows reads the output base.

What these tests must pin down is equality with the one-thread run in every row: the failure text, the whole transcript and, after a success, both output files. They must also pin that a failed run leaves exactly the earlier output base and no partial file. CheckThreadCase returns void so that the threshold can stay an ASSERT, and each expectation carries the row's id, so a mismatch names the case. Neither filter changes, so if a map row fails, it points to a fault in the threaded run rather than in the test.

@@ -1,7 +1,8 @@
 // Whole runs in memory with one, two and many threads: the same output
 // bases, the same console transcript and the same failure, on bases that mix
 // the three kinds of line with a long line, a cut range, failed projection
-// points, and failures part-way (a full disk, a damaged record).
+// points, and failures part-way (a full disk, a damaged record). Drawing runs
+// and map runs are held to the same checks.
 
 #include <gtest/gtest.h>
 #include <tbb/info.h>
@@ -51,10 +52,15 @@
   return points;
 }
 
+// A damaged base has, after this many of its lines, a record whose range
+// stops the run; good lines follow it, so that a run on several threads has
+// lines on both sides of the failure in flight.
+constexpr int kLinesBeforeDamage = 30;
+
 // Over the threshold of threaded runs: 60 lines of every kind, a skipped
 // record, a zigzag long enough to be thinned with threads, and a last range
 // that runs past the end of the point file.
-BaseBuilder DrawingBase() {
+BaseBuilder DrawingBase(bool damaged) {
   BaseBuilder base(false);
   for (int i = 0; i < 60; ++i) {
     const float codes[] = {5, 450, 250, 37};
@@ -68,6 +74,7 @@
       base.Line(code, Ragged(500 + 13 * i, i * 3.0, i * 0.5, 7u + i), static_cast<float>(i), 2);
     }
     if (i == 20) base.Record(0, 5, 5, 9, 9);
+    if (damaged && i + 1 == kLinesBeforeDamage) base.Record(0.3, 6, 5);
   }
   // Smooth, then a zigzag whose every split lands next to an end.
   Points long_line;
@@ -122,50 +129,61 @@
   std::uint64_t disk_beyond_input;  // bytes the output may take; 0: no limit
   bool damaged;                     // a record in the middle stops the run
   const char* failure_start;        // what the failure begins with; "" none
+  const char* shown;                // a text the transcript holds; "" any
 };
 
 const ThreadCase kDrawingCases[] = {
-    {"all lines", {"IN", "OUT", "0.3", "-1"}, 0, false, ""},
-    {"three passes", {"IN", "OUT", "0.3", "450", "12", "250", "0"}, 0, false, ""},
-    {"a full disk part-way", {"IN", "OUT", "0.3", "-1"}, 150000, false, "Disk full: OUT."},
-    {"a damaged record part-way", {"IN", "OUT", "0.3", "-1"}, 0, true, "Bad record number"},
-};
+    {"all lines", {"IN", "OUT", "0.3", "-1"}, 0, false, "", "CUT AFTER POINT RECORD"},
+    {"three passes", {"IN", "OUT", "0.3", "450", "12", "250", "0"}, 0, false, "", "CUT AFTER POINT RECORD"},
+    // The cut range is the last record: a run that fails does not reach it.
+    {"a full disk part-way", {"IN", "OUT", "0.3", "-1"}, 150000, false, "Disk full: OUT.", ""},
+    {"a damaged record part-way", {"IN", "OUT", "0.3", "-1"}, 0, true, "Bad record number", ""},
+    {"two passes and a damaged record", {"IN", "OUT", "0.3", "450", "5", "0"}, 0, true, "Bad record number", ""},
+};
+
+// Runs a case on one thread, then on two and on eight, and expects the same
+// failure, transcript and files of each. A parameter file makes it a map run,
+// on a map base.
+template <typename Program>
+void CheckThreadCase(const ThreadCase& row, const BaseBytes& input, const char* parameter_file = nullptr) {
+  const bool map = parameter_file != nullptr;
+  const std::size_t point_record_length = map ? 16 : 8;
+  ASSERT_GE(input.points.size() / point_record_length, static_cast<std::size_t>(frame::kThreadedPoints))
+      << row.id << ": the base is threaded";
+  const BaseBytes old = OldOutput(map);
+  // The bytes of the files in place before the run.
+  const std::uint64_t in_place = input.index.size() + input.points.size() + old.index.size() + old.points.size() +
+                                 (map ? std::string(parameter_file).size() : 0);
+  const std::uint64_t disk = row.disk_beyond_input == 0 ? UINT64_MAX : in_place + row.disk_beyond_input;
+  std::vector<std::string> names = {"IN.LSF", "IN.NDX", "OUT.LSF", "OUT.NDX"};
+  if (map) names.push_back("P.PRM");
+  // No partial file is left; a failed run leaves the old output base.
+  const auto check_files = [&](const Outcome& run, const std::string& id) {
+    EXPECT_EQ(run.files, names) << id;
+    const bool old_left = run.output.index == old.index && run.output.points == old.points;
+    EXPECT_EQ(old_left, !run.failure.empty()) << id;
+  };
+  const Outcome alone = RunWithThreads<Program>(input, row.replies, 1, disk, parameter_file);
+  EXPECT_EQ(alone.failure.rfind(row.failure_start, 0), 0u) << row.id << ": " << alone.failure;
+  EXPECT_EQ(alone.failure.empty(), std::string(row.failure_start).empty()) << row.id;
+  EXPECT_NE(alone.transcript.find(row.shown), std::string::npos) << row.id;
+  check_files(alone, std::string(row.id) + ", 1 thread");
+  for (const int threads : {2, 8}) {
+    const Outcome run = RunWithThreads<Program>(input, row.replies, threads, disk, parameter_file);
+    const std::string id = std::string(row.id) + ", " + std::to_string(threads) + " threads";
+    EXPECT_EQ(run.failure, alone.failure) << id;
+    EXPECT_EQ(run.transcript, alone.transcript) << id;
+    check_files(run, id);
+    if (run.failure.empty()) {
+      EXPECT_TRUE(run.output.index == alone.output.index) << id;
+      EXPECT_TRUE(run.output.points == alone.output.points) << id;
+    }
+  }
+}
 
 TEST(Threads, DrawingRunsAreTheSameOnAnyNumberOfThreads) {
   for (const ThreadCase& row : kDrawingCases) {
-    BaseBuilder builder = DrawingBase();
-    if (row.damaged) builder.Record(0.3, 6, 5);
-    const BaseBytes input = builder.Build();
-    ASSERT_GE(input.points.size() / 8, static_cast<std::size_t>(frame::kThreadedPoints)) << "the base is threaded";
-    const BaseBytes old = OldOutput(false);
-    const std::uint64_t disk = row.disk_beyond_input == 0 ? UINT64_MAX
-                                                          : input.index.size() + input.points.size() +
-                                                                old.index.size() + old.points.size() +
-                                                                row.disk_beyond_input;
-    const Outcome alone = RunWithThreads<borven::DrawingFilter>(input, row.replies, 1, disk);
-    EXPECT_EQ(alone.failure.rfind(row.failure_start, 0), 0u) << row.id << ": " << alone.failure;
-    EXPECT_EQ(alone.failure.empty(), std::string(row.failure_start).empty()) << row.id;
-    if (alone.failure.empty()) {
-      EXPECT_NE(alone.transcript.find("CUT AFTER POINT RECORD"), std::string::npos) << row.id;
-    }
-    // No partial file is left; a failed run leaves the old output base.
-    const auto check_files = [&](const Outcome& run, const std::string& id) {
-      EXPECT_EQ(run.files, (std::vector<std::string>{"IN.LSF", "IN.NDX", "OUT.LSF", "OUT.NDX"})) << id;
-      const bool old_left = run.output.index == old.index && run.output.points == old.points;
-      EXPECT_EQ(old_left, !run.failure.empty()) << id;
-    };
-    check_files(alone, std::string(row.id) + ", 1 thread");
-    for (const int threads : {2, 8}) {
-      const Outcome run = RunWithThreads<borven::DrawingFilter>(input, row.replies, threads, disk);
-      const std::string id = std::string(row.id) + ", " + std::to_string(threads) + " threads";
-      EXPECT_EQ(run.failure, alone.failure) << id;
-      EXPECT_EQ(run.transcript, alone.transcript) << id;
-      check_files(run, id);
-      if (run.failure.empty()) {
-        EXPECT_TRUE(run.output.index == alone.output.index) << id;
-        EXPECT_TRUE(run.output.points == alone.output.points) << id;
-      }
-    }
+    CheckThreadCase<borven::DrawingFilter>(row, DrawingBase(row.damaged).Build());
   }
 }
 
@@ -173,6 +191,7 @@
 // written as read. Lines whose first point lies at a pole take the plane
 // point of the line before them; good lines follow them.
 constexpr char kMercator[] = "4\n6378.2064\n6356.5838\n75,0,0,W\n";
+constexpr char kAtPoles[] = "TRANSFORMATION CANNOT BE COMPUTED AT THE POLES";
 
 Points MapLine(int n, double latitude, double longitude, unsigned state) {
   Points points;
@@ -180,32 +199,48 @@
   return points;
 }
 
-BaseBuilder MapBase() {
+BaseBuilder MapBase(bool damaged) {
   BaseBuilder base(true);
   for (int i = 0; i < 70; ++i) {
     Points line = MapLine(800 + 11 * i, 30 + i * 0.2, -80 + i * 0.1, 11u + i);
     if (i % 9 == 4) line.front()[0] = 90;      // the first point fails
     if (i % 9 == 7) line[line.size() / 2][0] = -90;  // a point inside fails
     base.Line(i % 3 == 2 ? 250 : (i % 3 == 1 ? 450 : 5), line, static_cast<float>(i), 0);
+    if (damaged && i + 1 == kLinesBeforeDamage) base.Record(0.3, 6, 5);
   }
   return base;
 }
 
+// The first lines with a point at a pole come before the disk is full and
+// before the damaged record, so every run shows their message. All of them
+// have code 450: in a pass over that code, another line comes before each
+// than in a pass over all lines.
+const ThreadCase kMapCases[] = {
+    {"all lines", {"IN", "OUT", "P.PRM", "20", "-1"}, 0, false, "", kAtPoles},
+    {"three passes", {"IN", "OUT", "P.PRM", "20", "450", "5", "250", "0"}, 0, false, "", kAtPoles},
+    {"a full disk part-way", {"IN", "OUT", "P.PRM", "20", "-1"}, 150000, false, "Disk full: OUT.", kAtPoles},
+    {"a damaged record part-way", {"IN", "OUT", "P.PRM", "20", "-1"}, 0, true, "Bad record number", kAtPoles},
+    {"two passes and a damaged record",
+     {"IN", "OUT", "P.PRM", "20", "450", "5", "0"},
+     0,
+     true,
+     "Bad record number",
+     kAtPoles},
+};
+
 TEST(Threads, MapRunsAreTheSameOnAnyNumberOfThreads) {
-  const BaseBytes input = MapBase().Build();
-  ASSERT_GE(input.points.size() / 16, static_cast<std::size_t>(frame::kThreadedPoints));
+  for (const ThreadCase& row : kMapCases) {
+    CheckThreadCase<takvur::MapFilter>(row, MapBase(row.damaged).Build(), kMercator);
+  }
+}
+
+// Lines 1, 4, 7 and so on: each is written as when it is the only line of its
+// base.
+TEST(Threads, AMapLineIsWrittenAsWhenItIsTheOnlyLineOfItsBase) {
+  const BaseBytes input = MapBase(false).Build();
   const std::vector<std::string> replies = {"IN", "OUT", "P.PRM", "20", "-1"};
   const Outcome alone = RunWithThreads<takvur::MapFilter>(input, replies, 1, UINT64_MAX, kMercator);
   ASSERT_EQ(alone.failure, "");
-  EXPECT_NE(alone.transcript.find("TRANSFORMATION CANNOT BE COMPUTED AT THE POLES"), std::string::npos);
-  for (const int threads : {2, 8}) {
-    const Outcome run = RunWithThreads<takvur::MapFilter>(input, replies, threads, UINT64_MAX, kMercator);
-    EXPECT_EQ(run.failure, "") << threads << " threads";
-    EXPECT_EQ(run.transcript, alone.transcript) << threads << " threads";
-    EXPECT_TRUE(run.output.index == alone.output.index) << threads << " threads";
-    EXPECT_TRUE(run.output.points == alone.output.points) << threads << " threads";
-  }
-  // Each line is written as when it is the only line of its base.
   platform::MemoryFileSystem files;
   files.Put("ALL.NDX", alone.output.index);
   files.Put("ALL.LSF", alone.output.points);
